In a popup menu with more than 26 entries, the accelerator that replaces the "&0" marker runs past Z into "[", "\" and other punctuation, and then into lowercase letters that repeat the keys of the first entries. Entries after the 26th should get the digits 1 to 9 instead, in order, skipping any digit that an entry of the same popup already has as its own accelerator. When no digit is left, the caption should appear without a marker or key. The letters of the first 26 entries must stay as they are, because users know them.

BuildPopupMenu starts `counter` at 64 and raises it by one for each popup or command entry, so entry n of a popup gets character 64 + n. withAccelerator then formats that character into the caption wherever the label has "&0". Nothing in either place stops at 90, which is 'Z', so the scheme is sound only for the first 26 entries.

With the label "Line&0" as the 27th entry, `counter` is 91 and the caption becomes "Line&[". Entries 27 to 32 all get punctuation of this kind, up to the backquote at 96. The 33rd entry gets 97 and the caption "Line&a". Accelerators normally ignore letter case, so that key probably competes with the first entry's A. The 36th entry gets 100, which is 'd', and collides with the fourth in the same way.

A test of the menu table already expects no more than 26 lettered entries under a popup, so the menu file in use should not reach this. The table comes from a data file, though, and a longer popup should give usable keys rather than depend on that limit. The captions of the first 26 entries must not move, both because users learn them and because any existing check of captions relies on them.

The digits are the natural continuation: they are single keys that the letter sequence never gives out. I use 1 to 9 and leave 0 out, because "&0" is the marker itself, and a finished caption that ends in "&0" would look like an unprocessed label. A string constant, `kDigitKeys`, holds them in the order in which they are given out.

Labels may also carry a fixed accelerator, as in "工具&T", and withAccelerator leaves such labels alone. A fixed accelerator can just as well be a digit. If a popup has an entry "Scale&1", giving 1 to the 27th entry would create the very kind of collision I want to remove. So before a popup is filled, I collect the digits that its own children leave free. The first '&' of each child's label marks its key, and the following character is taken out of the digit string. A letter or the 0 of a marker is not in that string, so removing it does nothing. A label that ends in '&' is harmless too, because CString::GetAt answers 0 when the position is out of range.

That scan has to look at direct children only. The rows after the parent also include the contents of nested popups, and each of those opens as a menu with its own keys. I therefore walk the same range as the builder, but compare only rows exactly one level below the parent. The menu loader refuses rows that are out of the tree, so children should always lie at that level. BuildPopupMenu calls itself for nested popups, and each call makes its own digit string, so every popup starts over with digits just as it does with letters.

I considered skipping fixed letters within A to Z as well, or handing out the letters that entries without a marker pass over. Both would be tidier in theory, but skipping would shift the letters of early entries, and reusing passed-over letters would put keys out of order in the menu. The digits have no established assignment, so only there can I choose freely. `counter` therefore still rises for every entry that is not a separator, with or without a marker, while a digit is used up only when a label really has the marker.

Once the digits run out, the marker has to go rather than stay. Leaving "Line&0" would give every remaining entry the same key 0. Removing the two characters gives "Line", which can still be chosen with the mouse or the arrow keys. This follows the form "Line&0" that the builder's comment describes; a label that wraps its marker in brackets would keep the empty brackets, so it is worth checking whether the menu file has any.

Under the new lines, with every label marked and no fixed digits, the 26th entry still becomes "Line&Z" and the 27th becomes "Line&1". The 33rd becomes "Line&7", and the 36th, the tenth past Z, becomes "Line". If a sibling has the label "Scale&1", the 27th becomes "Line&2" instead, and the digits run out one entry earlier. Command ids, help texts, icons and the value of `consumed` do not depend on the caption, so they are unaffected, and BuildPopupMenu keeps its signature.

A test should build one popup of at least 36 marked entries and pin the captions of entries 26, 27, 35 and 36. A second case needs a sibling with a fixed digit, and a third should put that fixed digit inside a nested popup, where it must not take the key away from the outer menu. It would also help to place an entry without a marker past the 26th position, to confirm that it uses up no digit.

@@ -18,6 +18,10 @@
 
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 
+// The accelerator keys after 'Z', in the order they are given out. 0 is left out: "&0" is the
+// marker itself.
+constexpr wchar_t kDigitKeys[] = L"123456789";
+
 // COLORREF keeps red in its low byte and the pixels keep it above green and blue, so the bytes are
 // swapped: RGB(236, 235, 220) becomes 0xFFECEBDC.
 std::uint32_t argb(COLORREF c) {
@@ -31,16 +35,34 @@
   return folder + name;
 }
 
-// A caption with its first "&0" marker made the accelerator letter.
-CString withAccelerator(const CString& label, int counter) {
-  CString caption = label;
-  const int marker = caption.Find(L"&0");
-  if (marker >= 0) {
-    CString letter;
-    letter.Format(L"&%c", wchar_t(counter));
-    caption = caption.Left(marker) + letter + caption.Mid(marker + 2);
+// The digit keys that no child of row parent has as an accelerator of its own: "Scale&1" takes 1.
+// Rows deeper than the children belong to nested popups, which have keys of their own.
+CString freeDigitKeys(int rowCount, int parent) {
+  CString digits = kDigitKeys;
+  for (int r = parent + 1; r < rowCount && MenuTable(r).level > MenuTable(parent).level; ++r) {
+    const MenuRow& row = MenuTable(r);
+    if (row.level != MenuTable(parent).level + 1) continue;
+    const int mark = row.label.Find(L'&');
+    // Letters and the 0 of a marker are not among the digits, so removing them does nothing.
+    if (mark >= 0) digits.Remove(row.label.GetAt(mark + 1));
   }
-  return caption;
+  return digits;
+}
+
+// A caption with its first "&0" marker made the accelerator key: the counter's letter up to 'Z',
+// after it the first of the free digits, which is used up. With no digit left the marker is
+// dropped and the caption has no key.
+CString withAccelerator(const CString& label, int counter, CString& digits) {
+  const int marker = label.Find(L"&0");
+  if (marker < 0) return label;
+  CString key;
+  if (counter <= L'Z') {
+    key.Format(L"&%c", wchar_t(counter));
+  } else if (!digits.IsEmpty()) {
+    key = L"&" + digits.Left(1);
+    digits = digits.Mid(1);
+  }
+  return label.Left(marker) + key + label.Mid(marker + 2);
 }
 
 }  // namespace
@@ -97,8 +119,10 @@
 
 void BuildPopupMenu(CMenu& menu, COLORREF iconColour, int rowCount, int parent, int& consumed) {
   // One below 'A': the first entry raises it to 65, so "Line&0" becomes "Line&A". Each popup
-  // starts over, and separators use up no letter.
+  // starts over, and separators use up no letter. Entries after the 26th, which has 'Z', take
+  // the free digits instead.
   int counter = 64;
+  CString digits = freeDigitKeys(rowCount, parent);
   int d = parent + 1;
   while (d < rowCount && MenuTable(d).level > MenuTable(parent).level) {
     const MenuRow& row = MenuTable(d);
@@ -107,7 +131,7 @@
       popup.CreatePopupMenu();
       int walked = 0;
       BuildPopupMenu(popup, iconColour, rowCount, d, walked);
-      menu.AppendMenu(MF_POPUP, &popup, withAccelerator(row.label, ++counter));
+      menu.AppendMenu(MF_POPUP, &popup, withAccelerator(row.label, ++counter, digits));
       // Steps over the popup and all that the recursive call walked: a popup at row 5 with rows 6
       // to 8 below it gives walked 3, and d goes on at 9.
       d += walked + 1;
@@ -119,7 +143,7 @@
       CString iconName;
       iconName.Format(L"PXA_%s_16", row.command.GetString());
       menu.AppendMenuItem(row.disabled ? MF_GRAYED : MF_STRING, UINT(MENU_ID_BASE + d),
-                          withAccelerator(row.label, ++counter), row.help, row.command,
+                          withAccelerator(row.label, ++counter, digits), row.help, row.command,
                           LoadMenuIcon(iconName, iconColour));
     }
     ++d;
